The tests of the writer's constant frame rate look at how many frames a movie has, its average rate and its length, but not at when each frame is shown. A movie whose frames bunch up or drift would pass as long as the totals came out right. Check that the frames of constant-rate MP4 and WebM movies are evenly spaced, also when the movie has sound and at the highest rate the writer accepts. Check too that the highest rate can be set and read back, and that going back to rate 0 gives one frame per picture again.

The constant-rate test sets 30 frames a second, writes an MP4 and a WebM movie from the five 500 ms pictures, and asks for three things: an `avg_frame_rate` of 30/1, 75 decoded frames and a duration near 2.5 s. At 25 frames a second it asks only for 63 frames. All of these are totals over the whole movie. None of them says at what time a particular frame is shown, although even spacing is the point of a constant rate.

The gap is easiest to see with a wrong movie. Suppose the second frame of a 30-per-second movie were stamped at 0.010 s instead of about 0.033 s, with the other 74 frames in place. The count is still 75, the duration is still 2.5 s, and 75 frames over 2.5 s still average 30 a second, so the present checks have no reason to fail. With a check per frame, that frame is about 0.023 s from its expected time, far beyond a tolerance of 0.002 s, and the failure carries its index, 1.

The means for this check are already in the file. `ExpectOneFramePerPicture` copies `videoTimes`, sorts the copy and compares each time, relative to the first, with a multiple of the picture time. Only the count and the spacing tie it to pictures. I therefore take the loop into `ExpectFramesEvery`, which receives those two values, and let `ExpectOneFramePerPicture` call it with `kPictures` and `kRepTime / 1000.0`. Its own check of the duration stays where it is, so the movies with one frame per picture are held to the same limits as before.

Writing a second loop inside the constant-rate test would be quicker, but it would repeat the two subtle parts, namely the sorting and the subtraction of the first time. Both matter here too. An encoder that reorders frames delivers packets out of display order, and WebM shifts every time by the sound's lead-in. One function keeps these rules in one place.

The tolerance of 0.002 s also suits the constant rates. WebM normally stores times in whole milliseconds, so a frame at 1/30 s is read as 0.033 s, which is about 0.0003 s off. The last of 75 frames belongs at 74/30, about 2.4667 s, and is read as 2.467 s. The error does not add up, because each time is compared with its own multiple and not with the frame before it. At 120 frames a second the frames are about 0.0083 s apart, so 0.002 s is still well under one frame.

On top of that I want `ExpectConstantRate`, which takes a probe, a rate and an expected number of frames. It requires a video stream, compares `nb_read_frames`, checks the spacing and then the duration. The expected count stays an explicit argument. Computing it from the rate would hide the one interesting case: at 25 frames a second 2.5 s is 62.5 frames, and the test should state plainly that the answer is 63.

For that 25-per-second movie the extra checks still hold. Sixty-three frames of 0.04 s last 2.52 s, which is 0.02 s over the nominal length and inside the 0.05 s allowed. Its last frame belongs at 62 × 0.04 = 2.48 s. `avg_frame_rate` remains a check of the 30-per-second loop, with the same value as today. I do not extend it to the other rates, because a WebM's reported average may depend on how a frame duration is rounded. The loop also uses `SCOPED_TRACE`, so a failure inside the helper or inside `Make` still names the movie.

The same test is the natural place to go back to rate 0. The configuration interface defines 0 as one frame per picture, and the fixture reruns one graph into new files, so a rate left over from the previous movie would show up here. After the 25-per-second movie I set 0 and expect five frames, 0.5 s apart. I leave out the duration in this case, since a video-only movie at the pictures' own times says little about how long its last frame lasts.

Sound needs cases of its own, because the constant-rate movies are all video-only today. With sound, the container interleaves two streams, and WebM moves the video times by the lead-in. I expect the same 75 frames at the same spacing, plus an audio stream at 48000 Hz, which is the rate `ExpectStreams` already requires of both containers. I use one test per container and not a loop, so that neither depends on the sound source starting over in a second run of the same graph, which would still have to be checked.

The upper limit is the other untested edge. The range test refuses `kMaxFrameRate + 1`, but nothing shows that `kMaxFrameRate` itself is accepted, so a limit that is one too strict would go unnoticed. I set the limit, read it back, and try -1 once more to see that a refused value leaves the stored one alone. Then I set 0 again, because the rest of that test expects the stored rate to be 0 once the graph is paused.

A movie at that limit is worth writing as well, since accepting a number does not prove that it can be encoded. The interface puts the limit at 120, so each 0.5 s picture spans 60 frames and the movie has 300, with the last at 299/120, about 2.4917 s. These are small video-only pictures in both containers, so the cost should be modest. I set the rate through the constant but keep 120 and 300 as literals in the expectation, so a changed limit has to be looked at here.

Nothing in the writer has to change, because these checks state what its interface already promises. What the tests should pin down is the position of each frame and not only the sum, with sound and without it, at 30 frames a second, at the rounded case of 25 and at the limit. The comment at the top of the file should mention the frames' times too, since they are now part of what is read back.

@@ -1,5 +1,6 @@
 // Movies written by the media file writer (MP4 and WebM) from the picture
-// source's frames and a PCM source, read back with ffprobe; its frame rate;
+// source's frames and a PCM source, read back with ffprobe; its frame rate and
+// the times of the frames at a constant one;
 // the encoding core's failures.
 #include "WriterFixture.h"
 
@@ -88,15 +89,22 @@
     return boxes;
 }
 
-void ExpectOneFramePerPicture(const MovieProbe& probe)
+// `count` video frames, one every `spacing` seconds from the first on.
+void ExpectFramesEvery(const MovieProbe& probe, int count, double spacing)
 {
     // The times are sorted and taken relative to the first, so a shift common to all frames does
-    // not fail the check. The duration may be off by 50 ms.
+    // not fail the check.
     std::vector<double> times = probe.videoTimes;
     std::sort(times.begin(), times.end());
-    ASSERT_EQ(times.size(), static_cast<std::size_t>(kPictures));
-    // WebM moves every time by the sound's few-millisecond lead-in.
-    for (int i = 0; i < kPictures; ++i) EXPECT_NEAR(times[i] - times[0], i * kRepTime / 1000.0, 0.002) << i;
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+    // WebM moves every time by the sound's few-millisecond lead-in, and rounds it to a millisecond.
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(times[i] - times[0], i * spacing, 0.002) << i;
+}
+
+void ExpectOneFramePerPicture(const MovieProbe& probe)
+{
+    ExpectFramesEvery(probe, kPictures, kRepTime / 1000.0);
+    // The duration may be off by 50 ms.
     EXPECT_NEAR(probe.Duration(), kMovieSeconds, 0.05);
 }
 
@@ -123,6 +131,26 @@
     ExpectOneFramePerPicture(probe);
 }
 
+// A movie of the five pictures at `rate` frames a second: `frames` frames, evenly spaced.
+void ExpectConstantRate(const MovieProbe& probe, int rate, int frames)
+{
+    const int video = probe.StreamOf("video");
+    ASSERT_GE(video, 0);
+    EXPECT_EQ(probe.StreamField(video, "nb_read_frames"), std::to_string(frames));
+    ExpectFramesEvery(probe, frames, 1.0 / rate);
+    // The last picture may end up to half a frame late, which the 50 ms allow for.
+    EXPECT_NEAR(probe.Duration(), kMovieSeconds, 0.05);
+}
+
+// The same at 30 frames a second, with the sound beside the frames.
+void ExpectConstantRateWithSound(const MovieProbe& probe)
+{
+    ExpectConstantRate(probe, 30, 75);
+    const int audio = probe.StreamOf("audio");
+    ASSERT_GE(audio, 0);
+    EXPECT_EQ(probe.StreamField(audio, "sample_rate"), "48000");
+}
+
 } // namespace
 
 TEST_F(MediaWriterTest, Mp4IsH264HighAndAacWithTheIndexFirst)
@@ -150,17 +178,19 @@
     // writes both files, and only the name and its extension change.
     ASSERT_EQ(mediaConfig->SetFrameRate(30), S_OK);
     for (const char* name : {"constant.mp4", "constant.webm"}) {
+        SCOPED_TRACE(name);
         const MovieProbe probe = Make(name, false);
-        const int video = probe.StreamOf("video");
-        ASSERT_GE(video, 0) << name;
-        EXPECT_EQ(probe.StreamField(video, "avg_frame_rate"), "30/1") << name;
-        EXPECT_EQ(probe.StreamField(video, "nb_read_frames"), "75") << name;
-        EXPECT_NEAR(probe.Duration(), kMovieSeconds, 0.05) << name;
+        ExpectConstantRate(probe, 30, 75);
+        EXPECT_EQ(probe.StreamField(probe.StreamOf("video"), "avg_frame_rate"), "30/1");
     }
     // 12.5 frames a picture: each picture ends at the frame nearest to its end.
     ASSERT_EQ(mediaConfig->SetFrameRate(25), S_OK);
-    const MovieProbe probe = Make("rounded.mp4", false);
-    EXPECT_EQ(probe.StreamField(probe.StreamOf("video"), "nb_read_frames"), "63");
+    ExpectConstantRate(Make("rounded.mp4", false), 25, 63);
+    // Back at 0, the same graph writes one frame per picture again.
+    ASSERT_EQ(mediaConfig->SetFrameRate(0), S_OK);
+    const MovieProbe pictures = Make("pictures.mp4", false);
+    EXPECT_EQ(pictures.StreamField(pictures.StreamOf("video"), "nb_read_frames"), "5");
+    ExpectFramesEvery(pictures, kPictures, kRepTime / 1000.0);
 }
 
 // VP9 encodes a picture once; its other frames are one-byte frames that show it
@@ -203,6 +233,29 @@
     }
 }
 
+// Sound changes neither the number of the frames nor their spacing.
+TEST_F(MediaWriterTest, Mp4AtAConstantRateIsEvenlySpacedWithSound)
+{
+    ASSERT_EQ(mediaConfig->SetFrameRate(30), S_OK);
+    ExpectConstantRateWithSound(Make("sound.mp4", true));
+}
+
+TEST_F(MediaWriterTest, WebMAtAConstantRateIsEvenlySpacedWithSound)
+{
+    ASSERT_EQ(mediaConfig->SetFrameRate(30), S_OK);
+    ExpectConstantRateWithSound(Make("sound.webm", true));
+}
+
+TEST_F(MediaWriterTest, TheHighestFrameRateIsEvenlySpaced)
+{
+    // At 120 frames a second, each 500 ms picture spans 60 frames and 2.5 s spans 300.
+    ASSERT_EQ(mediaConfig->SetFrameRate(IMediaFileWriterConfig::kMaxFrameRate), S_OK);
+    for (const char* name : {"highest.mp4", "highest.webm"}) {
+        SCOPED_TRACE(name);
+        ExpectConstantRate(Make(name, false), 120, 300);
+    }
+}
+
 TEST_F(MediaWriterTest, TheFrameRateIsSetWhileStoppedAndWithinRange)
 {
     LONG rate = -1;
@@ -213,6 +266,12 @@
     EXPECT_EQ(mediaConfig->SetFrameRate(-1), E_INVALIDARG);
     EXPECT_EQ(mediaConfig->SetFrameRate(IMediaFileWriterConfig::kMaxFrameRate + 1), E_INVALIDARG);
     EXPECT_EQ(mediaConfig->GetFrameRate(nullptr), E_POINTER);
+    // The limit itself is accepted, and a refused rate leaves it in place.
+    EXPECT_EQ(mediaConfig->SetFrameRate(IMediaFileWriterConfig::kMaxFrameRate), S_OK);
+    EXPECT_EQ(mediaConfig->SetFrameRate(-1), E_INVALIDARG);
+    ASSERT_EQ(mediaConfig->GetFrameRate(&rate), S_OK);
+    EXPECT_EQ(rate, IMediaFileWriterConfig::kMaxFrameRate);
+    ASSERT_EQ(mediaConfig->SetFrameRate(0), S_OK);
     ConfigurePictures(64, 48, kRepTime);
     const ComPtr<IWMProfile> profile = EditedProfile(VideoOnlyProfileText(), 64, 48, 185000);
     BuildGraph(profile.Get(), folder / "running.mp4");
